Numeric values in a USB descriptor file are not checked properly. `VID = 0x12G4`, `RELEASE = 08`, `USB = 2.0x` or a numeric keyword with no value is accepted without a message and becomes some other number in the descriptors. A number that is reported as too large still changes its field, to 0 or to the refused value.

A value that is not wholly a number, including an empty item in a CLASS list, should be reported as error 1236. A refused number should leave its field as it was. Valid files must give the same result, including POWER currents written with "mA".

The root of the problem is in `number`. It hands `&end` to `strtoul` and then never looks at `end`. The only test is `errno == 0 && v <= limit`, so any text whose leading part converts to a small enough value counts as good, and so does a text from which nothing converts at all, because `strtoul` then returns 0.

Take `VID = 0x12G4`. `strtoul` reads `0x12`, stops at the `G` and returns 18. Since 18 is below 0xFFFF and `errno` is 0, `d.vid` becomes 0x12 with no message. `RELEASE = 08` is just as bad: base 0 makes the leading zero mean octal, conversion stops at the 8, and the release silently becomes 0. A device with the wrong vendor or product ID is found only when a host fails to recognise it, so the generator should complain about the line.

The second weakness is what happens after a refusal. `number` returns 0 on failure and the callers assign that result directly, so `PACKETSIZE = 70000` in a device reports "out of range" and also sets `d.packet` to 0. A later `TRANSFER = 64` is then compared with 0 and reported as well, although that line is fine. The checks that follow the assignment have the opposite fault: `PACKETSIZE = 2000` is reported with "must be <= 1024", yet 2000 stays in the field.

The `POWER` branch already shows the better rule. It sets `c.attributes` and `c.power` after all the checks, and its comment says that a rejected line changes neither. I want the numeric fields to follow that rule, so `number` returns whether the text was good and stores through an `unsigned *out` only in that case. A caller can then pass the field itself, and no caller has to remember to test an optional flag.

I could keep the present signature and only add a test of `end`. That would catch the malformed texts, but a refused value would still overwrite the field with 0, and that 0 is what causes the misleading second message for `TRANSFER`. Both faults come from the same function and its contract, so I change them together.

Inside `number`, the syntax test comes first: if `end` equals the start of the text or does not point at the terminator, the value is not a number and the message is "expected a number". The existing test against `errno` and `limit` comes next and keeps its text "out of range". A value such as -1 still wraps to a huge `unsigned long`, so for a field limited to 0xFFFF it gets the same message as today.

The two `PACKETSIZE` branches share the same pair of limits, 0xFFFF for the conversion and 1024 for the meaning. I put that pair in one small helper that stores the size only when both tests pass, and it keeps the two existing messages apart. `INTERVAL` needs a similar order of work: the number goes into a local variable first, and `e.interval` is set only when the value is below 256. `TRANSFER` gets the same treatment against `d.packet`.

`version` has its own parser and the same hole. `sscanf` with "%u.%u" is satisfied with one converted number, so `2.0x` and `2.x` both pass as 0x0200. I split the value at the dot and give each half to `number`. The base has to be 10 there, because `%u` reads decimal today and `1.08` must remain minor 8, whereas base 0 would refuse it as broken octal. A bare `2` must still give 0x0200, so a missing dot supplies "0" for the minor part, while `2.` with nothing after the dot is now refused.

For that reason `number` takes two optional arguments, the text for a malformed value and the base. `version` passes its existing "expected version number", so the wording for a plainly wrong version stays the same. Because the two calls are joined with `||`, a line that is wrong in both halves yields one message, as it does now.

`POWER` calls `strtoul` itself and casts the result to `unsigned`. With `bus, 100x` it stores 50 units for 100 mA and ignores the `x`. With a 64-bit `unsigned long`, a current of 4294967396 loses its upper bits in the cast and also becomes 100. Going through `number` with limit 510 settles both cases, and 0 mA still gets its own message. The one thing to protect is the unit: `bus, 100 mA` works today only because trailing text is ignored, yet it is a sensible thing to write. I therefore remove a final "mA", in any case and with blanks before it, before the conversion.

The class triples need little. Each item goes to `number` with its own target, so in `1,,3` the empty middle item is now reported and only that target keeps its old value, while 1 and 3 are stored. Today the empty item silently becomes 0. I prefer a message, because an empty item is more likely a slip than a way to write zero.

For `ENDPOINT`, the `ok` flag exists so that an out-of-range number is not reported again as endpoint 0. The boolean result does this job directly: error 1237 is raised only when the conversion succeeded and gave 0. A refused number leaves the local `n` at its initial 0, which is what `parse_endpoint` receives today, and the endpoint block is still read to its end. This fits the promise in `usb.h` that problems are counted and reading goes on.

One point still has to be checked outside this code. Until now anything after the digits was ignored, so a line with a remark behind its number got through. `kwfile_nextLine` delivers the text after the "=" up to a following "=", and if it does not remove remarks, such lines now raise an error. I think that is probably right, because a value that should be a number ought to be one, but sample files should be looked at with this in mind.

Tests should pin both halves. For syntax, `0x12G4`, `08`, an empty value, `2.0x` and `bus, 100x` each give one 1236, while `0x10`, `010`, `1.08`, `2` and `bus, 100 mA` give none and yield 16, 8, 0x0108, 0x0200 and 50 units. For refusals, a device with `PACKETSIZE = 70000` and a later `TRANSFER = 64` gives exactly one message: `d.packet` keeps its default of 64, and 64 is not greater than 64. `INTERVAL = 300` should be reported and leave the earlier interval in place.

@@ -92,18 +92,39 @@
   alert_num(1236, kw.keyword, why);
 }
 
-// A number in C notation; false (1236 "out of range") above limit.
-unsigned number(const std::string &text, unsigned limit, bool *ok = nullptr) {
+// A number in C notation with nothing after it. Anything else is reported as 1236: with why when
+// the text is not a number, with "out of range" above limit. *out is set only when the result is
+// true, so a refused value leaves the field it was meant for as it was.
+bool number(const std::string &text, unsigned limit, unsigned *out,
+            const char *why = "expected a number", int base = 0) {
   char *end;
   // strtoul reports overflow through errno, so a stale error must be cleared or it would reject a
   // good number.
   errno = 0;
   // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10.
-  unsigned long v = strtoul(text.c_str(), &end, 0);
-  bool good = errno == 0 && v <= limit;
-  if (!good) bad("out of range");
-  if (ok) *ok = good;
-  return good ? (unsigned)v : 0;
+  unsigned long v = strtoul(text.c_str(), &end, base);
+  // Nothing is converted from an empty text, and in "08" the conversion stops at the 8, which is
+  // not an octal digit.
+  if (end == text.c_str() || *end) {
+    bad(why);
+    return false;
+  }
+  if (errno != 0 || v > limit) {
+    bad("out of range");
+    return false;
+  }
+  *out = (unsigned)v;
+  return true;
+}
+
+// A PACKETSIZE value, for a device or an endpoint; like number, it sets *out only for a good one.
+void packet_size(const std::string &text, unsigned *out) {
+  unsigned size = 0;
+  if (!number(text, 0xFFFF, &size)) return;
+  if (size > 1024)
+    bad("must be <= 1024");
+  else
+    *out = size;
 }
 
 // Empty items are kept: "1,,3" gives three items, and an empty text gives one empty item.
@@ -191,23 +212,21 @@
   std::vector<std::string> items = list(v);
   unsigned *to[3] = {&a, &b, &c};
   for (size_t i = 0; i < items.size() && i < 3; i++)
-    *to[i] = number(items[i], 255);
-}
-
-// Packs major and minor into two bytes: "2.0" becomes 0x0200. A bare "2" gives the same, as one
-// converted number is enough and minor stays 0.
-unsigned version(const char *) {
+    number(items[i], 255, to[i]); // a refused item keeps its old value too
+}
+
+// Packs major and minor into two bytes: "2.0" becomes 0x0200. A bare "2" gives the same, as a
+// missing minor counts as 0. Like number, it sets *out only for a good value.
+void version(unsigned *out) {
+  std::string v = value();
+  size_t dot = v.find('.');
+  std::string head = v.substr(0, dot);
+  std::string tail = dot == std::string::npos ? "0" : v.substr(dot + 1);
+  const char *why = "expected version number";
   unsigned major = 0, minor = 0;
-  int n = sscanf(value().c_str(), "%u.%u", &major, &minor);
-  if (n < 1) {
-    bad("expected version number");
-    return 0;
-  }
-  if (major > 255 || minor > 255) {
-    bad("out of range");
-    return 0;
-  }
-  return major * 256 + minor;
+  // Both parts are decimal: in base 0 the minor of "1.08" would be a broken octal number.
+  if (!number(head, 255, &major, why, 10) || !number(tail, 255, &minor, why, 10)) return;
+  *out = major * 256 + minor;
 }
 
 // On a bad value *yes is not set, so callers must test the result before they look at it.
@@ -248,14 +267,18 @@
       }
     if (handled) continue;
     if (is("TIMEOUT")) {
-      f.timeout = number(value(), 0xFFFF);
+      number(value(), 0xFFFF, &f.timeout);
     } else if (is("TRANSFER")) {
-      f.transfer = number(value(), 0xFFFF);
+      unsigned size = 0;
+      if (!number(value(), 0xFFFF, &size)) continue;
       // The limit is the device packet size known at this moment, 64 by default, so a PACKETSIZE
       // line further down is not taken into account.
-      if (f.transfer > d.packet) bad("");
+      if (size > d.packet)
+        bad("");
+      else
+        f.transfer = size;
     } else if (is("VERSION")) {
-      f.version = version("VERSION");
+      version(&f.version);
     } else if (is("ENDFUNCTION")) {
       i.functions.push_back(f);
       c.total += 9;
@@ -295,11 +318,14 @@
         }
       if (!found) bad("");
     } else if (is("PACKETSIZE")) {
-      e.packet = number(v, 0xFFFF);
-      if (e.packet > 1024) bad("must be <= 1024");
+      packet_size(v, &e.packet);
     } else if (is("INTERVAL")) {
-      e.interval = number(v, 0xFFFFFFFFu);
-      if (e.interval >= 256) bad("must be <= 255");
+      unsigned interval = 0;
+      if (!number(v, 0xFFFFFFFFu, &interval)) continue;
+      if (interval >= 256)
+        bad("must be <= 255");
+      else
+        e.interval = interval;
     } else if (is("ENDENDPOINT")) {
       return true;
     } else {
@@ -322,11 +348,10 @@
     if (is("CLASS")) {
       triple(i.cls, i.subclass, i.protocol);
     } else if (is("ENDPOINT")) {
-      bool ok;
-      unsigned n = number(value(), 15, &ok);
-      // number also returns 0 on failure, so ok keeps an out-of-range value from being reported
-      // again as endpoint 0.
-      if (ok && n == 0) alert_num(1237);
+      unsigned n = 0;
+      // n also stays 0 when the value is refused, so the result of number keeps such a value from
+      // being reported again as endpoint 0.
+      if (number(value(), 15, &n) && n == 0) alert_num(1237);
       c.total += 7;
       if (!parse_endpoint(i, n)) return false;
     } else if (is("DFU_FUNCTION")) {
@@ -361,15 +386,19 @@
         bad("expected \"bus\" or \"self\"");
         continue;
       }
-      unsigned ma = rest.empty() ? 0 : (unsigned)strtoul(rest.c_str(), nullptr, 0);
-      if (ma == 0) {
-        bad("expected current draw in mA > 0");
-        continue;
+      // The unit may be written out: "100mA" and "100 mA" both mean 100.
+      size_t len = rest.size();
+      if (len > 2 && !strcasecmp(rest.c_str() + len - 2, "mA")) {
+        rest.erase(len - 2);
+        rest.erase(rest.find_last_not_of(" \t") + 1);
       }
+      const char *why = "expected current draw in mA > 0";
+      unsigned ma = 0;
       // The descriptor byte counts units of 2 mA, so 510 mA, or 255 units, is the most it can
       // hold.
-      if (ma > 510) {
-        bad("out of range");
+      if (!number(rest, 510, &ma, why)) continue;
+      if (ma == 0) {
+        bad(why);
         continue;
       }
       // Set after all the checks, so a rejected line changes neither attributes nor power.
@@ -404,18 +433,17 @@
   while (next()) {
     std::string v = value();
     if (is("USB")) {
-      d.usb = version("USB");
+      version(&d.usb);
     } else if (is("CLASS")) {
       triple(d.cls, d.subclass, d.protocol);
     } else if (is("PACKETSIZE")) {
-      d.packet = number(v, 0xFFFF);
-      if (d.packet > 1024) bad("must be <= 1024");
+      packet_size(v, &d.packet);
     } else if (is("VID")) {
-      d.vid = number(v, 0xFFFF);
+      number(v, 0xFFFF, &d.vid);
     } else if (is("PID")) {
-      d.pid = number(v, 0xFFFF);
+      number(v, 0xFFFF, &d.pid);
     } else if (is("RELEASE")) {
-      d.release = number(v, 0xFFFF);
+      number(v, 0xFFFF, &d.release);
     } else if (is("MANUFACTURER")) {
       d.manufacturer = string_index(d, v);
     } else if (is("PRODUCT")) {
